A file opened with the default application should not run under restrictions that this program puts on itself. Today the opener inherits the nice value of the thread that starts it, so a file opened from a lowered background thread leaves the user with a viewer that stays slow for its whole life. It also inherits the ignored file size signal.

The opener should start at the priority that was in force before background threads were lowered, and with that signal at its default action. Waiting for the opener, error results and the lowering of threads should stay as they are.

`open_with_default_application` calls `posix_spawnp` directly on the calling thread, with null file actions and null attributes. The new process therefore takes over whatever scheduling and signal state that thread has. For most programs this is harmless, but this program deliberately changes two parts of that state for its own benefit, and neither change is meant for the application that shows the user's file.

The first part is the nice value. `lower_current_thread_priority` sets it by thread id, ten steps weaker and at most 19. On Linux a child process starts with the nice value of the thread that creates it, not with some value of the process as a whole. The command queue lowers its own thread, and the print preview opens its page through this function, so the open probably runs on a lowered thread. `xdg-open` then starts lowered, and so does the viewer or browser that it starts.

The second part is `SIGXFSZ`. `ignore_file_size_signal` sets it to `SIG_IGN` for the whole process, and main calls it. A caught signal goes back to its default action when a new program is executed, but an ignored one stays ignored. The opened application therefore inherits a choice that exists only so that our own saves can report `EFBIG`.

The signal is easy to put right, because spawn attributes can name signals that the child gets back at their default action. The nice value is harder. There is no spawn attribute for it, and raising it again may need a privilege, so neither the lowered thread nor its child can be relied on to undo the lowering. Creating a helper thread at the moment of opening does not help either, since a new thread also inherits the nice value of its creator.

What does work is a thread created before the lowering takes place. `lower_current_thread_priority` is the one place that knows when this is about to happen, so it asks for the launcher thread just before its `setpriority` call. That thread starts with the caller's old nice value and keeps it, because nothing lowers it later. Programs started from it then inherit the priority from before.

I considered lowering the threads less, or not lowering the command thread at all. That would give up the reason for the lowering, which is to keep background work from slowing the window, just to suit an occasional open. I also considered a separate helper process, but it would need a channel for arguments and errors, and the opener would no longer be our child, so the existing `waitpid` could not wait for it. A thread keeps both simple.

The hand-over is small. `Launcher::spawn` takes the same child pointer and argument array that the opening function already has, and returns an error number as `posix_spawnp` does. If the launcher thread exists, the request goes into a single slot guarded by a mutex, and the caller waits until it is marked finished. The slot holds one request at a time, which is enough because the launcher only starts the program. The wait for the opener's exit stays with the caller, so a slow opener does not hold up another open. That wait remains valid, because on Linux any thread of a process may wait for a child that another thread started.

If no thread has been lowered yet, there is no launcher thread, and `spawn` starts the program from the caller, whose priority nothing here has changed. The same path covers a failed `pthread_create`: the opener then inherits the caller's priority, as it does today, which is better than refusing to open the file. The next call to `lower_current_thread_priority` tries again, and the lowering itself goes ahead in either case.

The signal mask needs care in two directions. The launcher thread should not receive signals that other threads of the process are set up to handle, so it is created with all signals blocked, and the creating thread gets its own mask back straight afterwards. A program started from the launcher thread would then inherit the blocked mask, which would be a worse defect than the one I am fixing. `spawn` therefore reads the calling thread's mask and passes it on through the attributes, so the opener gets the same mask as today.

Here are two examples. A command thread at nice 0 goes to 10 when it is lowered, and at present an `xdg-open` started from it runs at 10. With the launcher thread it runs at 0, while the command thread stays at 10. If the whole program is started at nice 12, the lowered thread goes to 19 because of the cap. The opener runs at 19 today and will run at 12, which is the priority the user chose for the program and not a fixed zero.

Errors keep their form. When `xdg-open` is missing, `posix_spawnp` returns `ENOENT`, and today that number goes to `files::os_failure`. The launcher thread stores the same number in the request, `spawn` returns it, and the same failure comes out. The number has to travel in the request because it is a return value, and `errno` belongs to each thread separately. Failing to initialise the attributes is reported in the same way.

The launcher object is allocated once and never destroyed, since its detached thread may still be waiting on the condition variable while the process exits. Destroying the mutex under it at that point would be an error. The price is one idle thread for the rest of the process, from the first lowering onwards. A process that forks without executing a new program, and then opens a file in the child, would wait for a thread that does not exist there. I do not expect the program to do that, but it is worth checking.

Some comments have to follow. The opening comment says that the functions share no state, which stops being true once lowering a thread prepares something that opening uses. The comments on opening, on the file size signal and on lowering should each mention their side of the arrangement, because the link between them is not obvious from any one function.

A test can put a small script named `xdg-open` first in `PATH` and let it write its nice value and the `SigIgn` line of `/proc/self/status` to a file. After `ignore_file_size_signal`, a thread lowers itself and opens a path. The script should report the nice value from before the lowering and a `SigIgn` without the `SIGXFSZ` bit, while the thread itself still reads the lowered value. A second case, with no such program in `PATH`, should still give the error text for `ENOENT` from a lowered thread.

@@ -1,7 +1,8 @@
 /*
  * Linux implementations of small system services: folders, opening a file, thread priority, random
- * data, renaming, byte searches and file system checks. The functions share no state of their own
- * and can be called in any order, though ignore_file_size_signal changes the whole process.
+ * data, renaming, byte searches and file system checks. The functions can be called in any order.
+ * They share no state of their own but the launcher thread: lowering a thread's priority creates
+ * it, and opening a file uses it. ignore_file_size_signal changes the whole process.
  * Failures come back in each function's own form, such as a Status, an errno value, false or an
  * empty string.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "files/os_error.h"
 
@@ -38,6 +42,97 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return "/";
 }
+
+// One program to start, and how that went.
+struct Launch {
+  char* const* argv = nullptr;
+  sigset_t signal_mask{};  // The mask the program starts with.
+  pid_t child = 0;
+  int error = 0;
+  bool finished = false;
+
+  // Starts the program from the calling thread, whose priority it inherits.
+  void start() {
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return;
+    // An ignored signal stays ignored in a started program, so ignore_file_size_signal has to be
+    // undone for it here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &signal_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// Starts programs from a thread that is never lowered. A program inherits the nice value of the
+// thread that starts it, and raising that value again may need a privilege, so a lowered thread
+// cannot do this itself.
+class Launcher {
+ public:
+  // Never destroyed, since its thread runs until the process ends.
+  static Launcher& instance() {
+    static Launcher* const launcher = new Launcher;
+    return *launcher;
+  }
+
+  // For a thread that is about to be lowered: the launcher thread inherits its present priority.
+  // Once the thread exists, further calls do nothing.
+  void create_thread() {
+    const std::lock_guard lock(mutex_);
+    if (started_) return;
+    // The new thread inherits a full mask, so signals keep going to the other threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    started_ = pthread_create(&thread, nullptr, &Launcher::serve, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (started_) pthread_detach(thread);
+  }
+
+  // Returns 0 or the error number. Without a launcher thread the caller starts the program itself.
+  int spawn(pid_t* child, char* const* argv) {
+    Launch launch{argv};
+    // The program gets the caller's mask, not the full one of the launcher thread.
+    pthread_sigmask(SIG_BLOCK, nullptr, &launch.signal_mask);
+    std::unique_lock lock(mutex_);
+    if (started_) {
+      changed_.wait(lock, [this] { return pending_ == nullptr; });
+      pending_ = &launch;
+      changed_.notify_all();
+      changed_.wait(lock, [&launch] { return launch.finished; });
+    } else {
+      lock.unlock();
+      launch.start();
+    }
+    *child = launch.child;
+    return launch.error;
+  }
+
+ private:
+  static void* serve(void* argument) {
+    Launcher* const self = static_cast<Launcher*>(argument);
+    std::unique_lock lock(self->mutex_);
+    for (;;) {
+      self->changed_.wait(lock, [self] { return self->pending_ != nullptr; });
+      self->pending_->start();
+      self->pending_->finished = true;
+      self->pending_ = nullptr;
+      self->changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Launch* pending_ = nullptr;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +164,8 @@
 }
 
 // Waits until the opener exits. Success means that it was started; its exit status is not
-// examined.
+// examined. The opener goes through the launcher, because the application it starts would otherwise
+// keep this thread's lowered priority and the ignored file size signal.
 Status open_with_default_application(const std::string& path) {
   char program[] = "xdg-open";
   std::string argument = path;
@@ -77,20 +173,23 @@
   if (argument.starts_with('-')) argument.insert(0, "./");
   char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself instead of setting errno.
+  const int error = Launcher::instance().spawn(&child, argv);
+  // Like posix_spawnp, spawn returns the error number itself instead of setting errno.
   if (error != 0) return files::os_failure(error);
   int status = 0;
-  // A signal can interrupt the wait; repeating it keeps the child from remaining a zombie.
+  // A signal can interrupt the wait; repeating it keeps the child from remaining a zombie. Any
+  // thread of the process may wait for the child, also one that did not start it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return done();
 }
 
 // By default this signal ends the process; once ignored, a write beyond the size limit fails with
-// EFBIG instead.
+// EFBIG instead. A program started by Launch::start gets the default action back.
 void ignore_file_size_signal() { ::signal(SIGXFSZ, SIG_IGN); }
 
+// Also creates the launcher thread if there is none yet, so that files opened later do not inherit
+// the lowered priority.
 void lower_current_thread_priority() {
   // On Linux a nice value belongs to one thread when it is set by thread id. Ten steps give the
   // thread about a tenth of the weight of a thread at the default value.
@@ -100,6 +199,8 @@
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
   if (current == -1 && errno != 0) return;
+  // This has to come first: a thread created after the lowering would be lowered as well.
+  Launcher::instance().create_thread();
   // 19 is the weakest priority: a thread at 12 goes to 19, not 22.
   setpriority(PRIO_PROCESS, static_cast<id_t>(thread), std::min(current + kSteps, 19));
 }
